The widget tests for TMarEdit send input-method events straight to the box, even once the focus is elsewhere. So they cannot show what happens when the input method hands a finished syllable over again to the control that has the focus by then. Please have the tests' input go to the focused widget, as on a real desktop. They should pin that such a syllable lands exactly once after a focus change, Tab, a cell selection by the host or finishComposition, that the pupil's next syllable is still taken, and that syllables ended in separate events fill cells correctly.

The weak point is the fixture. Its preedit helper builds a QInputMethodEvent and sends it to edt, whichever widget has the focus. While the box is focused this matches reality. As soon as a test moves the focus it does not, because the platform delivers input-method events to the widget that has the focus at that moment.

This matters for one behaviour in particular. An input method may still hold a syllable that the program has already finished, and it hands that syllable over again on its own. FinishedSyllable exists to recognise these copies, and TMarEdit has an event filter that is documented to drop the ones sent to other widgets. With a helper tied to edt, no test that uses it can send a copy to another widget.

The Tab test shows the consequence. It composes 글, presses Tab, checks that the focus is on after, and expects after.text() to be empty. No copy is ever sent to after, so the expectation holds whether or not the filter does anything. A plain QLineEdit that receives a commit of 글 inserts it, so delivering the copy there turns the same expectation into a real check.

The present lines also mix two ways of sending keys. Some tests pass edt to QTest::keyClick, and others spell out QApplication::focusWidget() in each call. I want a single convention in the fixture: keys, typed text and input-method events all go to the focused widget. The preedit helper keeps its name and parameters and changes only its receiver, and two small helpers, key and type, cover the rest.

I considered giving preedit an extra receiver parameter instead. That would leave each test to decide where the platform would have sent the event, and a test could again pick the wrong widget without anyone noticing. Asking QApplication for the focus widget lets the focus state decide, and that state is exactly what these cases depend on.

For the existing tests the receiver does not change in practice. SetUp asserts that edt has the focus, and in the places I convert either edt is still focused or the call already names the focus widget. The undo and redo lambdas need to capture this once they call key, but they still send Ctrl+Z and Ctrl+Y to the same widget. The two hand-made key events in the key-text test switch to the focused widget as well, so the convention holds there too.

The first new focus case composes 글 in the box, moves the focus to a QLineEdit, and then sends an empty preedit followed by two bare commits of 글. Under the present helper all three events would go to edt, and the line edit would stay empty without having been tested. Under the new helper they go to the line edit, and the expected result is an empty line edit and a grid whose streamText() is 글. I send two copies because FinishedSyllable documents that more than one can come, and its isCopy keeps the remembered text after a match.

Dropping too much would be as bad as dropping too little, so the opposite case needs a test as well. After one copy, the pupil composes 글 again in the line edit: a preedit 글, then a commit 글. The non-empty preedit makes isCopy forget the remembered syllable, so the commit is the pupil's own and the line edit should hold 글. Using the same syllable is deliberate, since a filter that compared only the text would swallow it.

The host can also finish a syllable without any focus change, by selecting a cell or by calling finishComposition. For the selection I put 끝 in the first cell, compose 한 in front of it, and select column 5 of row 2. Row 0 should then read 한|끝, and the cursor should be at the selected cell. A copy of 한 arriving afterwards must not land in the newly selected cell. This is the easiest place for a doubled syllable to go unnoticed, because it would appear far from where it was typed. A fresh 글 composed there must still land in that cell.

For finishComposition the sequence is simpler. 글 is composed and finished, then an empty preedit and a copy arrive, and the row should still read 글. After that the pupil composes the same syllable again, and the row should read 글|글. Together these two checks separate a copy from a repetition within the box itself.

The other side of landing exactly once is how a syllable ends in ordinary typing. The existing Korean test uses combined events, where the commit of one syllable carries the preedit of the next. MarEditLogic documents that ibus sends an empty preedit, the bare commit and the next preedit as three events, while fcitx5 sends the commit and the next preedit as two. Neither sequence appears in that test, so I add a short test for each.

Both start with 끝 in the first cell and expect 가|나|끝. The text that follows is important here. The start of a composition makes room in insert mode, and an empty preedit takes that room back. If the room were made twice, or not given back, a blank cell would show up in front of 끝 as an underscore in rowText. Without 끝 such an error would be hidden by the trailing empty cells that rowText leaves off.

I keep all existing expectations, including the focus-loss test with a plain QWidget, since a control that takes no text is a legitimate neighbour too. In the Tab test the copy goes in before the existing checks on the grid and on after, so those checks become stricter without being rewritten. The arrow test only switches to the key helper.

One thing rests on code outside this test: the filter in TMarEdit probably sees events for any widget in the application, since its comment speaks of other widgets in general. The line edits I use are children of the same window as the box, which is the ordinary case of moving on to the next control. The new cases avoid laying new text out during a composition, because the outcome there is not settled by the documented rules I rely on.

@@ -28,11 +28,17 @@
         edt->setFocus();
         ASSERT_TRUE(edt->hasFocus());
     }
+    // All input goes to the widget that has the focus at that moment, as the platform sends it.
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    }
+    void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void preedit(const QString &text, const QString &commit = QString())
     {
         QInputMethodEvent e(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, text.size(), 1)});
         e.setCommitString(commit);
-        QCoreApplication::sendEvent(edt, &e);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &e);
     }
 };
 
@@ -54,22 +60,48 @@
     EXPECT_EQ(moved.last().at(0).toInt(), 4);
 }
 
+// ibus: an empty preedit, the bare commit and the next preedit are three events.
+TEST_F(WidgetFixture, SyllablesEndedInThreeEventsFillCells)
+{
+    grid.setCell(1, 0, QStringLiteral("끝"));
+    edt->selectCell(1, 0);
+    preedit(QStringLiteral("가"));
+    preedit(QString());
+    preedit(QString(), QStringLiteral("가"));
+    preedit(QStringLiteral("나"));
+    preedit(QString());
+    preedit(QString(), QStringLiteral("나"));
+    EXPECT_EQ(rowText(grid, 0), QStringLiteral("가|나|끝"));
+}
+
+// fcitx5: the commit and the next preedit are two events.
+TEST_F(WidgetFixture, SyllablesEndedInTwoEventsFillCells)
+{
+    grid.setCell(1, 0, QStringLiteral("끝"));
+    edt->selectCell(1, 0);
+    preedit(QStringLiteral("가"));
+    preedit(QString(), QStringLiteral("가"));
+    preedit(QStringLiteral("나"));
+    preedit(QString(), QStringLiteral("나"));
+    EXPECT_EQ(rowText(grid, 0), QStringLiteral("가|나|끝"));
+}
+
 TEST_F(WidgetFixture, KeysReachTheRules)
 {
-    QTest::keyClicks(edt, QStringLiteral("abA"));
+    type(QStringLiteral("abA"));
     EXPECT_EQ(rowText(grid, 0), QStringLiteral("ab|Ａ"));
-    QTest::keyClick(edt, Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
     EXPECT_EQ(rowText(grid, 0), QStringLiteral("ab"));
-    QTest::keyClick(edt, Qt::Key_Return);
+    key(Qt::Key_Return);
     EXPECT_EQ(grid.row(), 1);
-    QTest::keyClick(edt, Qt::Key_Insert);
+    key(Qt::Key_Insert);
     EXPECT_TRUE(edt->logic().FOverwrite);
 }
 
 TEST_F(WidgetFixture, ShortcutsTypeNothing)
 {
-    QTest::keyClick(edt, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(edt, Qt::Key_X, Qt::AltModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    key(Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(grid.streamText(), QString());
 }
 
@@ -82,13 +114,14 @@
     after.show();
     edt->setFocus();
     preedit(QStringLiteral("글"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &after);
+    preedit(QString(), QStringLiteral("글")); // the input method's copy, sent to the next control
     EXPECT_EQ(grid.streamText(), QStringLiteral("글")) << "the syllable lands, Tab types nothing";
     EXPECT_EQ(after.text(), QString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), edt);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), &before);
     EXPECT_EQ(grid.streamText(), QStringLiteral("글"));
 }
@@ -100,15 +133,15 @@
     grid.setCell(1, 0, QStringLiteral("옛"));
     edt->takeCell(2, 0);
     edt->resetHistory();
-    const auto undo = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); };
-    const auto redo = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier); };
+    const auto undo = [this] { key(Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [this] { key(Qt::Key_Y, Qt::ControlModifier); };
 
     preedit(QStringLiteral("가"));
     preedit(QStringLiteral("간"));
     preedit(QStringLiteral("나"), QStringLiteral("가"));
     preedit(QString(), QStringLiteral("나"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AB"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    type(QStringLiteral("AB"));
+    key(Qt::Key_Backspace);
     ASSERT_EQ(rowText(grid, 0), QStringLiteral("옛|가|나|Ａ"));
 
     const QStringList back = {QStringLiteral("옛|가|나|Ａ|Ｂ"), QStringLiteral("옛|가|나|Ａ"),
@@ -124,7 +157,7 @@
     redo();
     redo();
     EXPECT_EQ(rowText(grid, 0), QStringLiteral("옛|가|나"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rowText(grid, 0), QStringLiteral("옛|가|나|Ａ")) << "Ctrl+Shift+Z redoes as well";
 
     // A syllable being composed is finished and taken back as one step.
@@ -137,7 +170,7 @@
 
     // A new step after an undo: nothing left to redo.
     undo();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C"));
+    type(QStringLiteral("C"));
     ASSERT_EQ(rowText(grid, 0), QStringLiteral("옛|가|나|Ｃ"));
     redo();
     EXPECT_EQ(rowText(grid, 0), QStringLiteral("옛|가|나|Ｃ"));
@@ -148,7 +181,7 @@
 TEST_F(WidgetFixture, ArrowWhileComposingCommitsOnce)
 {
     preedit(QStringLiteral("한"));
-    QTest::keyClick(edt, Qt::Key_Right);
+    key(Qt::Key_Right);
     // the input method delivers the syllable once more on its own reset
     preedit(QString(), QStringLiteral("한"));
     EXPECT_EQ(grid.streamText(), QStringLiteral("한"));
@@ -166,6 +199,66 @@
     EXPECT_EQ(grid.cell(1, 0), QStringLiteral("글"));
 }
 
+// The input method still holds a syllable finished here and hands it over again, to whatever
+// widget has the focus by then: the copies are dropped, the pupil's next input is not.
+TEST_F(WidgetFixture, CopiesOfTheFinishedSyllableStayOutOfTheNextControl)
+{
+    QLineEdit next(&window);
+    next.show();
+    preedit(QStringLiteral("글"));
+    next.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &next);
+    preedit(QString());
+    preedit(QString(), QStringLiteral("글"));
+    preedit(QString(), QStringLiteral("글"));
+    EXPECT_EQ(next.text(), QString());
+    EXPECT_EQ(grid.streamText(), QStringLiteral("글"));
+}
+
+TEST_F(WidgetFixture, NextControlTakesTheSameSyllableComposedAnew)
+{
+    QLineEdit next(&window);
+    next.show();
+    preedit(QStringLiteral("글"));
+    next.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &next);
+    preedit(QString(), QStringLiteral("글")); // the copy
+    preedit(QStringLiteral("글"));
+    preedit(QString(), QStringLiteral("글"));
+    EXPECT_EQ(next.text(), QStringLiteral("글"));
+    EXPECT_EQ(grid.streamText(), QStringLiteral("글"));
+}
+
+TEST_F(WidgetFixture, CellSelectionWhileComposingCommitsOnce)
+{
+    grid.setCell(1, 0, QStringLiteral("끝"));
+    edt->selectCell(1, 0);
+    preedit(QStringLiteral("한"));
+    edt->selectCell(5, 2);
+    EXPECT_FALSE(edt->logic().composing());
+    EXPECT_EQ(grid.col(), 5);
+    EXPECT_EQ(grid.row(), 2);
+    preedit(QString(), QStringLiteral("한")); // the copy
+    EXPECT_EQ(rowText(grid, 0), QStringLiteral("한|끝"));
+    EXPECT_EQ(rowText(grid, 2), QString()) << "the copy stays out of the cell selected";
+    preedit(QStringLiteral("글"));
+    preedit(QString(), QStringLiteral("글"));
+    EXPECT_EQ(grid.cell(5, 2), QStringLiteral("글"));
+}
+
+TEST_F(WidgetFixture, FinishCompositionCommitsOnce)
+{
+    preedit(QStringLiteral("글"));
+    edt->finishComposition();
+    EXPECT_FALSE(edt->logic().composing());
+    preedit(QString());
+    preedit(QString(), QStringLiteral("글")); // the copy
+    EXPECT_EQ(rowText(grid, 0), QStringLiteral("글"));
+    preedit(QStringLiteral("글"));
+    preedit(QString(), QStringLiteral("글"));
+    EXPECT_EQ(rowText(grid, 0), QStringLiteral("글|글")) << "composed anew, it is no copy";
+}
+
 TEST_F(WidgetFixture, PaintsTheComposingSyllable)
 {
     const QImage blank = edt->grab().toImage();
@@ -182,8 +275,8 @@
     grid.setCell(1, 0, QStringLiteral("끝"));
     edt->selectCell(1, 0);
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("가"));
-    QCoreApplication::sendEvent(edt, &press);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
     QKeyEvent accent(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("é")); // no code-page-949 form
-    QCoreApplication::sendEvent(edt, &accent);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &accent);
     EXPECT_EQ(rowText(grid, 0), QStringLiteral("가|끝"));
 }
